The dispatch fuzzer drives the read relay with GET and GETNEXT requests, but never with a GETBULK, so whatever the relay does with a GETBULK and its max-repetitions goes unfuzzed. I want inputs that use the batch extension to be able to ask for a GETBULK, with one or several repeaters and a max-repetitions taken from the input's third byte, which is padding like the steering byte. Its answers should face the same checks as a walk's: they follow the OID asked and survive the reply encoding. Inputs that leave the low five bits of that byte clear should behave as they do today.

The read side of `Relay` chooses a request according to the control byte. With the batch bit set, an exact read starts an `SNMP_MSG_GET` with three varbinds, and the several-GETNEXTs bit starts an `SNMP_MSG_GETNEXT` with three varbinds. Both pass 0 as the last argument of `StartRequest`, which is the max-repetitions. So the parameter exists, but no value other than zero ever travels through it.

That matters because the relay's request record has a `maxRepetitions` field reserved for GETBULK, next to the PDU type. The module evidently reads them when it decides how far ahead to ask, probably to size a run or a batch. Such sizing logic, combined with an arbitrary answer from the peer, is what this fuzzer exists to exercise, and today the GETBULK part of it is out of reach.

The control byte has no room for another choice, since its bits already select exact or write, the access mode, tracing, the batch limit and the three-varbind form. `LinkMessage` has three padding bytes after the command, though, and the steering already relies on the first of them being ignored on receipt. The second serves the same purpose without taking away any bytes that the dispatch interprets. I let its low five bits hold the max-repetitions, and zero means that no GETBULK is wanted.

Five bits give 1 to 31 repetitions. That goes past the 16 slots that are the largest limit the peer registers with, so the fuzzer can ask for fewer rows than a datagram holds and also for more. A full byte would allow 255 rows for each of three repeaters, which makes a single input slow for little extra variety. Leaving the upper three bits unused is the cheaper choice.

The several-GETNEXTs bit keeps its meaning in the new form. Without it the GETBULK has one repeater at `Under({1, 0})`; with it the request also has `Under({1, 7})` and `Under({2})`, the same three OIDs as the GETNEXT batch. Two of them lie in one column and the third is a different column, so the rows mix neighbouring questions with distant ones.

A GETBULK is not just a GETNEXT with another PDU type, so calling `StartRequest` differently and falling through to the existing walk would be a poor imitation. That walk follows a single name for a few steps. In a GETBULK each repeater continues from its own last answer, and the questions of the repeaters alternate within one request. `RelayBulk` therefore keeps a name, a length and a `going` flag per repeater and loops by row, then by repeater. This interleaving is also the harder case for a one-entry cache and a single read-ahead window, because each repeater can displace what another has left there.

Each repeater also needs its own `variable`. The one that `Relay` builds is named by `VARIABLE`, and `Under({2})` is not below it. Asking for that OID through the wrong variable would test a call that snmpd does not make. Copying the given `vp` and overwriting the first `VARIABLE_LEN` components of its name gives every repeater the variable that its OID belongs to, with the access mode preserved. The name has exactly that length in all three cases, so `namelen` remains right.

The checks must be the same as in the walk, so I move the body of the walk's loop into `NextStep` and call it from both places. It saves the OID asked, calls `RelayFindVar` with `exact` 0, and then applies `CheckFollows` and `ReplyWith`. The comparison with `VARIABLE` becomes a comparison with `vp->name` over `vp->namelen` components. For the existing walk these hold the same OID, so its verdicts do not change. A second copy of the loop body would be shorter to write, but the two could drift apart.

Take an input whose byte 1 is 0xC0 and byte 2 is 0x03. At present byte 2 has no influence on the relay: a GETNEXT request with three varbinds and max-repetitions 0 is noted, and one name is walked. With the new branch, 0x03 & 0x1f is 3, so an `SNMP_MSG_GETBULK` with max-repetitions 3 is noted and up to nine questions follow, three rows of three repeaters.

With byte 1 at 0x80 and byte 2 at 0x25, the mask gives 5, so a single repeater is asked at most five times. If byte 2 is 0x20 the mask gives 0 and the input takes the same GETNEXT path as before. A two-byte input has no byte 2 at all, and the call passes 0 for it. Saved inputs with the batch bit set and nonzero low bits in byte 2 do change meaning when they are neither exact reads nor writes, which is acceptable for a fuzz corpus.

A repeater stops as soon as `NextStep` reports no value, while the others go on. The length is tested against `MAX_OID_LEN` before every step, as the walk does, because `NextStep` copies the name into an array of that size. Since the peer answers with the same bytes each time, many inputs should end after a row or two, once an answer no longer follows the OID asked. The branch leaves the switch after `RelayBulk`, so the single-name walk does not run on top of the GETBULK.

I add no new kind of trap. The property worth pinning down is already expressed by `CheckFollows` and `ReplyWith`: whatever mixture of cache, window and batch serves a repeater, its next OID must come after the one asked, and the manager must read back the same value. Useful seeds would be a well-formed RESPONSE of several ascending slots with byte 2 below, at and above the number of slots, each with and without the three repeaters. It still has to be checked that such seeds really reach the relay's GETBULK handling, for example from the coverage of a run.

@@ -19,8 +19,11 @@
 // varbinds, so its questions go out as one batch; a GETNEXT continues a walk,
 // so it goes out as a run, or with bit 6 comes from a request of three
 // varbinds, a batch of GETNEXTs. The walk then goes on a few steps, through
-// whatever the window holds. The peer also announces notifications and
-// refusal statuses, so a SEND_TRAP from it is checked as a notification.
+// whatever the window holds. Byte 2 (padding too) makes a GETNEXT with bit 7
+// a GETBULK instead: its bits 0-4, when not 0, are the max-repetitions; the
+// request has one repeater, or with bit 6 of byte 1 three, asked row by row.
+// The peer also announces notifications and refusal statuses, so a SEND_TRAP
+// from it is checked as a notification.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -55,6 +58,9 @@
 constexpr int VARIABLE_LEN = 9;
 constexpr uint8_t CONTROL_BATCH = 0x80;
 constexpr uint8_t CONTROL_SEVERAL_GETNEXTS = 0x40;
+// Byte 2's max-repetitions of a GETBULK, 0 for none: up to 31, so past the
+// 16 slots that are the peer's largest limit.
+constexpr uint8_t BULK_REPETITIONS = 0x1f;
 // GETNEXT steps of a walk after the first answer.
 constexpr int WALK_STEPS = 4;
 
@@ -144,7 +150,54 @@
     if (CompareLinkOid(b, b_len, a, a_len) <= 0) __builtin_trap();
 }
 
-void Relay(uint8_t control) {
+// One GETNEXT question for `vp` from `name` on, its answer checked; `name`
+// (at most MAX_OID_LEN components) becomes the answer's OID. False when no
+// value came.
+bool NextStep(variable *vp, oid *name, size_t *length) {
+    oid asked[MAX_OID_LEN];
+    const size_t asked_len = *length;
+    std::memcpy(asked, name, asked_len * sizeof name[0]);
+    size_t var_len = 0;
+    WriteMethod *write_method = nullptr;
+    const u_char *value = RelayFindVar(vp, name, length, 0, &var_len, &write_method);
+    // Asked by the variable's own OID when the answer left it.
+    const bool under =
+        asked_len >= vp->namelen && std::memcmp(asked, vp->name, vp->namelen * sizeof asked[0]) == 0;
+    CheckFollows(value, under ? asked : vp->name, under ? asked_len : vp->namelen, name, *length);
+    ReplyWith(vp, value, var_len, name, *length);
+    return value != nullptr;
+}
+
+// A GETBULK with these repeaters: one request, in which each repetition asks
+// every repeater for the OID after its own last answer, until it has none.
+// Each repeater is asked through a variable of its own, made from `vp`.
+void RelayBulk(const variable &vp, const std::vector<std::vector<oid>> &varbinds, int max_repetitions) {
+    struct Repeater {
+        variable var;
+        oid name[MAX_OID_LEN];
+        size_t length;
+        bool going;
+    };
+    std::vector<Repeater> repeaters;
+    for (const auto &varbind : varbinds) {
+        Repeater r{};
+        r.var = vp;
+        std::memcpy(r.var.name, varbind.data(), VARIABLE_LEN * sizeof(oid));
+        std::memcpy(r.name, varbind.data(), varbind.size() * sizeof(oid));
+        r.length = varbind.size();
+        r.going = true;
+        repeaters.push_back(r);
+    }
+    StartRequest(SNMP_MSG_GETBULK, varbinds, max_repetitions);
+    for (int row = 0; row < max_repetitions; row++) {
+        for (Repeater &r : repeaters) {
+            if (r.going) r.going = r.length <= MAX_OID_LEN && NextStep(&r.var, r.name, &r.length);
+        }
+    }
+}
+
+// `control` and `bulk` are the input's bytes 1 and 2.
+void Relay(uint8_t control, uint8_t bulk) {
     variable vp{};
     vp.type = ASN_INTEGER;
     vp.acl = (control & 0x4) ? RWRITE : RONLY;
@@ -164,6 +217,15 @@
         if (batch && exact) {
             // Three questions for the peer in one request: one batch of GETs.
             StartRequest(SNMP_MSG_GET, {Under({1, 0}), Under({2, 0}), Under({1, 1})}, 0);
+        } else if (batch && (bulk & BULK_REPETITIONS)) {
+            // A GETBULK asks all its questions itself: no walk after it.
+            std::vector<std::vector<oid>> varbinds = {Under({1, 0})};
+            if (control & CONTROL_SEVERAL_GETNEXTS) {
+                varbinds.push_back(Under({1, 7}));
+                varbinds.push_back(Under({2}));
+            }
+            RelayBulk(vp, varbinds, bulk & BULK_REPETITIONS);
+            break;
         } else if (batch && (control & CONTROL_SEVERAL_GETNEXTS)) {
             StartRequest(SNMP_MSG_GETNEXT, {Under({1, 0}), Under({1, 7}), Under({2})}, 0);
         } else if (batch) {
@@ -197,15 +259,7 @@
         // A walk's next steps from the answer: may be served by the cache or
         // the window.
         for (int step = 0; step < (batch ? WALK_STEPS : 1) && length <= MAX_OID_LEN; step++) {
-            oid asked[MAX_OID_LEN];
-            const size_t asked_len = length;
-            std::memcpy(asked, name, length * sizeof name[0]);
-            value = RelayFindVar(&vp, name, &length, 0, &var_len, &write_method);
-            // Asked by the variable's own OID when the answer left it.
-            const bool under = asked_len >= VARIABLE_LEN && std::memcmp(asked, VARIABLE, sizeof VARIABLE) == 0;
-            CheckFollows(value, under ? asked : VARIABLE, under ? asked_len : VARIABLE_LEN, name, length);
-            ReplyWith(&vp, value, var_len, name, length);
-            if (!value) break;
+            if (!NextStep(&vp, name, &length)) break;
         }
         break;
     }
@@ -259,7 +313,7 @@
         std::lock_guard<std::mutex> lock(g_answerLock);
         g_answer.assign(data, data + size);
     }
-    Relay(control);
+    Relay(control, size > 2 ? data[2] : 0);
     FuzzTrace(0);
     return 0;
 }
